Refresh does not keep the registry cache of custom names properly in step with the server's answer. When two rows name the same cached value with different texts, it writes both in turn, so a refresh that changes nothing can still write twice and briefly leave the wrong text for another start-up to read. When a cached value exists but cannot be queried, an empty server text counts as already cached, and the next start-up shows the default again. The cache should get the final text of each value, written only where it differs, even when a later row fails.

Refresh handles each row of the server's answer completely before it looks at the next one. It sets the dictionary item, compares the cached registry value with the row's text, and calls SetValue when they differ. The comment on that comparison promises that unchanged names cost no write. That promise holds for a single row, but not for an answer in which two rows lead to the same registry value.

Such an answer is a legitimate case. The server may send a gate-document name under either of two spellings, with the blank or without it, and both update the same cache value, "GateDocument". The comment in the loop also allows for a token met twice and says that its last value wins. That is true of the dictionary and of the final state of the registry, but the registry passes through the earlier text on the way.

Take a cache where "GateDocument" holds "Check Papers", and an answer with a row "GateDocument" = "Stage Papers" followed by a row "Gate Document" = "Check Papers". Today the first row finds a difference and writes "Stage Papers", then the second row finds a difference and writes "Check Papers" back. The cache ends as it began, after two writes, and every later refresh with the same answer repeats both. With the new lines, the two rows leave one pending text, "Check Papers", which equals the cached one, so nothing is written.

The intermediate text matters for more than the cost of the writes. The cache belongs to the user, not to one process, so another add-in library that starts between the two writes loads "Stage Papers" and shows it until its own refresh. The window is short, but nothing requires it to exist.

The second weakness is in how the cached value is read. Refresh asks ValueExists first, then calls QueryValue and ignores its result code. If the value exists but the query fails, the Variant named cached most likely stays Empty, and CStr turns Empty into an empty string. An unreadable value then looks exactly like a cached empty text.

For example, suppose the value "Stage" exists in a form that Hivetool cannot return, and the server sends an empty text for that token. Today the comparison is "" == "", so same becomes true and nothing is written. At the next start-up the constructor does check the result code, sees the failure and keeps the default "Stage", although the last refresh said the name is empty. With the new lines the failed query yields no text at all, which differs from "", so the empty text is written and the next load finds it.

The constructor and Refresh therefore contain two versions of the same read, and only the constructor's is right. I could add the missing result check to Refresh, but then the rule for what counts as a readable cached text would still exist twice. I prefer one small class in the anonymous namespace, CNamesCache, which owns the Hivetool object and is the one place that knows how to read and update the cache. Its Read returns std::optional<std::string>, so that "no readable text" and "an empty text" are different answers.

With that Read, the separate ValueExists call in Refresh is no longer needed. QueryValue answers 0 only for success, and the constructor already relies on this for values that are absent while the key exists. An absent value, a failed query and a value that CStr rejects all become std::nullopt, and comparing std::nullopt with any text gives a difference, so all three cases lead to a write. This matches what the present comment says should happen.

For the pending texts I reuse CNamesDictionary instead of introducing a map. It ignores letter case, as registry value names do, it replaces the item when a key comes again, and it keeps the order in which keys were first added. The keys of this second dictionary are registry names, not dictionary keys, because what has to be unique here is the value that gets written. A std::map<std::string, std::string> would treat "foo" and "FOO" as two values and bring back the double write for tokens outside the known names.

Collecting the texts first creates one risk, which is a failing row. A row without "TokenName" or "Value" makes CStr raise on a Null, and the rows before it must stay applied. Today they are already in the registry by then, because each row writes at once. If I only updated the cache after the loop, a failure would leave the dictionary ahead of the cache. The loop therefore sits in a try block whose handler updates the cache with what has been received so far and then rethrows the same error.

I considered checking every row before applying any of them, which would avoid the handler. It would also change what a caller gets from a partly bad answer: the good rows before the bad one would be lost from both the dictionary and the cache. Keeping them is the documented behaviour of Refresh, so the handler is the right price. The flag m_bRefreshed is still set only after the normal path, so a failed refresh is still followed by another attempt.

Some orderings stay as they are. The registry key is still made before the request goes out, and a request that fails still raises before any name changes. The dictionary is still updated row by row, so code that holds the live dictionary sees the same contents after Refresh as before. What moves is the time of the registry writes, which now come together after the last row or after the row that fails.

In the constructor the outcome is meant to be identical. When the key does not exist, no value is queried and every known name gets its default. When the key exists, a readable text wins, an empty one included, and anything unreadable falls back to defaultText through value_or. Creating CNamesCache calls CreateHivetool at the same point as today, so its error reaches the caller in the same way.

Tests should pin down four things. An answer with both spellings of the gate-document token should leave the last text in the cache, with no SetValue call when that text is already there. A value that exists but whose query fails should be overwritten by an empty server text. A row without "Value" after two good rows should raise, leave both good texts in the dictionary and in the cache, and leave IsRefreshed false. Finally, a cached empty text should load as empty and not as the default. The first two probably need a Hivetool stand-in that counts writes and can refuse a query, and whether the existing tests have a way to supply one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the texts the product shows for its configurable names: a case-insensitive list starts
  * from defaults, takes values cached in the current user's registry when the key exists, and
- * Refresh replaces them with the server's configuration values and writes changed ones back to
- * that cache. GetCustomName reads the list; an unknown name answers an empty string.
+ * Refresh replaces them with the server's configuration values and then brings that cache in
+ * line with them, with one write for each value that differs. GetCustomName reads the list; an
+ * unknown name answers an empty string.
  */
 #include "Common/CCustomNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/Globals.h"
 #include "Common/HivetoolAccess.h"
@@ -21,6 +23,45 @@
 
 const char kHive[] = "HKEY_CURRENT_USER";
 const char kKey[] = "Software\\Norvale\\Vantora\\CustomNames";
+
+// The registry cache of the names, opened for one load or one refresh. Its values go by their
+// registry value names, not by the dictionary keys.
+class CNamesCache {
+  public:
+    // Raises error 429 when Hivetool cannot be created.
+    CNamesCache() : registry_(CreateHivetool()) {}
+
+    bool HasKey() const { return KeyExists(*registry_, kHive, kKey); }
+
+    void MakeKey() {
+        if (!HasKey())
+            registry_->CreateNewKey(kHive, kKey);
+    }
+
+    // The cached text; nothing when the value is absent, cannot be queried or is no text. An
+    // empty text is a cached text like any other.
+    std::optional<std::string> Read(const std::string& registryName) const {
+        com::Variant value;
+        if (registry_->QueryValue(value, kHive, kKey, registryName) != 0)
+            return std::nullopt;
+        std::optional<std::string> text;
+        com::IgnoreErrors([&] { text = com::CStr(value); });
+        return text;
+    }
+
+    // Writes those of the texts, keyed by registry value name, that the cache does not hold
+    // already, so unchanged names cost no write.
+    void Update(const CNamesDictionary& texts) {
+        for (const std::string& registryName : texts.Keys()) {
+            const std::string text = texts.Item(registryName);
+            if (Read(registryName) != text)
+                registry_->SetValue(kHive, kKey, registryName, com::Variant(text), kREG_SZ);
+        }
+    }
+
+  private:
+    std::shared_ptr<hivetool::_Application> registry_;
+};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return sys::FoldCase(a) == sys::FoldCase(b);
@@ -97,20 +138,16 @@
 }
 
 CCustomNames::CCustomNames() : m_dicNames(std::make_shared<CNamesDictionary>()) {
-    auto registry = CreateHivetool();
-    const bool cached = KeyExists(*registry, kHive, kKey);
+    const CNamesCache cache;
+    const bool cached = cache.HasKey();
     // Every known name gets an entry, from the cache or its default, even when no registry key
     // exists.
     for (const auto& known : KnownNames()) {
-        std::string text = known.defaultText;
-        if (cached) {
-            com::Variant value;
-            // A value that cannot be read, or read as text, keeps the default.
-            if (registry->QueryValue(value, kHive, kKey, known.registryName) == 0) {
-                com::IgnoreErrors([&] { text = com::CStr(value); });
-            }
-        }
-        m_dicNames->SetItem(known.key, text);
+        std::optional<std::string> text;
+        if (cached)
+            text = cache.Read(known.registryName);
+        // A value that cannot be read, or read as text, keeps the default.
+        m_dicNames->SetItem(known.key, text.value_or(known.defaultText));
     }
 }
 
@@ -125,32 +162,31 @@
 }
 
 void CCustomNames::Refresh(const std::string& sServer, const std::string& sWebService) {
-    auto registry = CreateHivetool();
+    CNamesCache cache;
     // The key is made first so the values written below have somewhere to go.
-    if (!KeyExists(*registry, kHive, kKey))
-        registry->CreateNewKey(kHive, kKey);
+    cache.MakeKey();
 
     ops::Document answer = ops::GetConfigValues(sServer, sWebService);
-    for (const xml::Node& row : answer->SelectNodes("//z:row")) {
-        // A row without either attribute fails here with the error of an absent value.
-        const std::string token = com::CStr(row.GetAttribute("TokenName"));
-        const std::string value = com::CStr(row.GetAttribute("Value"));
-        const auto [key, registryName] = PlacesOf(token);
-        // A server value always replaces the dictionary's; a token met twice ends with its last
-        // value.
-        m_dicNames->SetItem(key, value);
-
-        bool same = false;
-        // The registry is written only when the value is absent, unreadable as text, or different,
-        // so unchanged names cost no write.
-        if (ValueExists(*registry, kHive, kKey, registryName)) {
-            com::Variant cached;
-            registry->QueryValue(cached, kHive, kKey, registryName);
-            com::IgnoreErrors([&] { same = com::CStr(cached) == value; });
+    // The last text for each registry value, held back until the rows are through, so a value
+    // that several rows name is written at most once.
+    CNamesDictionary received;
+    try {
+        for (const xml::Node& row : answer->SelectNodes("//z:row")) {
+            // A row without either attribute fails here with the error of an absent value.
+            const std::string token = com::CStr(row.GetAttribute("TokenName"));
+            const std::string value = com::CStr(row.GetAttribute("Value"));
+            const auto [key, registryName] = PlacesOf(token);
+            // A server value always replaces the dictionary's; a token met twice ends with its
+            // last value, here and in the cache.
+            m_dicNames->SetItem(key, value);
+            received.SetItem(registryName, value);
         }
-        if (!same)
-            registry->SetValue(kHive, kKey, registryName, com::Variant(value), kREG_SZ);
+    } catch (...) {
+        // The rows before the failing one stay applied, in the cache too.
+        cache.Update(received);
+        throw;
     }
+    cache.Update(received);
     // Set only after every row is through; an error on any row leaves the flag false, so the next
     // save refreshes again.
     m_bRefreshed = true;
